The saver writes the whole set of remembered settings whenever one of them changes. If a second player, or someone changing the file by hand, has meanwhile given another setting a new value, moving a single knob here silently puts the old value back. A save should write the settings that changed in this player and leave the others as the file has them, while still filling in entries that are missing or not understood. Settings whose write fails should also stay pending, so that they are tried again with the next change or at exit, instead of counting as saved.

In `saveNow`, the current settings are compared with `saved` as a whole, and if anything differs the configuration is read anew and passed to `writeRememberedSettings`. That function writes all five entries without looking at what the file holds. So one changed value is enough to overwrite the four that did not change, with whatever this player believes them to be.

The comment in `saveNow` says the file is read anew so that the installation folder's entry and everything else in it stay as they are. That care does not reach the settings themselves. Any of the five that another process or a person has changed since this player last read the file is replaced, and nothing tells anyone that it happened.

Here is a concrete case. Two players start with master volume 100, intensity 100, activity 50 and both auto boxes off, and all five entries are in the file. The second player sets intensity to 30 and saves. Then the first player's master volume goes to 70. The present lines write 70, 100, 50 and two false values, so intensity is 100 in the file again, although nobody touched it in the first player.

With the new lines the same save compares each setting with its counterpart in `saved`. Only master volume differs, so 70 is written. Intensity is 100 on both sides of the comparison, the file's 30 is understood, and the entry is left alone. The file ends with 70 and 30, which is what the two users last asked for.

The comparison has to be against `saved` and not against the file. If I wrote every setting that differs from the file, the 30 would count as a difference and be overwritten just as it is today. `saved` is the only record of what this player last knew, so a difference from `saved` is what tells a change made here from one made elsewhere.

Writing only what changed would by itself lose something the present code gives. If the file is deleted while the player runs, the next save today brings back all five entries. With a pure comparison, only the moved knob would return, and an intensity of 40 that did not change would be missing and start at 100 next time. So a setting is also written when the file has no usable entry for it.

By usable I mean what the reading code means: present, and accepted by its parser. An activity entry holding the text "loud" is not understood, so the next save that goes through replaces it with the position shown, as happens now. Testing merely whether the entry exists would leave such a text in place. Using the same `readEntry` for both purposes keeps one definition of an entry that counts.

That is why I change the shape of `readEntry`. At present it assigns into a reference and says nothing about whether it found a value, which is exactly what the save needs to know. Returning a `std::optional<Value>` answers both questions. For the auto boxes the result is a `std::optional<bool>`, and the conditions test whether it holds a value, so an entry of 0 correctly counts as present.

The save now needs the key, the member and the parser of every setting together. Today the keys are constants, and the pairing with members is spelled out in the reading function and again in the writing function. A third list of five would make it easy to forget one place when a setting is added. I therefore describe each setting once in a `SettingEntry` and let `forEachEntry` visit them, so reading, full writing and partial writing share that description.

The settings are of two types, `int` and `bool`, so a plain array of entries would need type erasure or a variant. A function template that calls a generic lambda five times keeps the types exact. This matters for `config.Write`, which is overloaded on the value's type and must go on receiving an `int` or a `bool`. The five keys are spelled as before, and they are visited in the order in which they are written today, so the stored format does not move.

`writeRememberedSettings` keeps its signature and still writes every setting, because that is what its header promises to anyone who calls it. The selective version is a separate function private to this source, `writeChangedSettings`, and only the saver uses it. Giving the public function an extra rule about earlier values would change what its other callers, probably the tests, get from it.

The failure path has to change along with this. Now `saved = now` comes before `Flush`, so a failed write is recorded as done. That does limited harm while every save writes everything, since a later change carries the lost values too. With selective writing, a lost value would match `saved` and be skipped for as long as the file held an older usable entry. So `saved` must move only after `Flush` succeeds.

Take master volume going from 100 to 60 while the disk is full. Today `saveNow` returns false, yet `saved` already holds 60, and a second call returns false at the comparison without trying. Afterwards `saved` still holds 100, so the next call tries 60 again, and a later change to intensity carries both. The saver's header says that what is pending when it goes is written then, and this now covers a failed write as well. I start no timer for retries, because a file that stays unwritable would then be tried over and over.

A test should pin down four things: a value another writer puts in the file survives a save of a different setting, a deleted file comes back with all five entries, an entry that is not understood is replaced, and a failed write is repeated by the next `saveNow`. One limit remains. Two players that save at the same moment can probably still overwrite each other, between one reading the file and flushing it. Closing that gap would need a lock on the file, which is a lot of machinery for volume knobs.

@@ -12,12 +12,26 @@
 #include <wx/log.h>
 
 namespace {
-// The entries, one per control.
-const char* const masterVolumeKey = "Sound/MasterVolume";
-const char* const intensityKey = "Sound/Intensity";
-const char* const activityKey = "Sound/Activity";
-const char* const intensityAutoKey = "Sound/IntensityAuto";
-const char* const activityAutoKey = "Sound/ActivityAuto";
+// One remembered setting: its entry in the file, the member that holds it
+// and how the text of the entry is understood.
+template <class Value>
+struct SettingEntry {
+    const char* key;
+    Value RememberedSettings::*member;
+    std::optional<Value> (*parse)(std::string_view text);
+};
+
+// Calls `visit` with each entry, one per control, in the order they are
+// written. A new setting is added here and nowhere else in this file.
+template <class Visit>
+void forEachEntry(Visit visit)
+{
+    visit(SettingEntry<int>{"Sound/MasterVolume", &RememberedSettings::masterVolume, parseSliderPosition});
+    visit(SettingEntry<int>{"Sound/Intensity", &RememberedSettings::intensity, parseSliderPosition});
+    visit(SettingEntry<int>{"Sound/Activity", &RememberedSettings::activity, parseSliderPosition});
+    visit(SettingEntry<bool>{"Sound/IntensityAuto", &RememberedSettings::intensityAuto, parseAutoBox});
+    visit(SettingEntry<bool>{"Sound/ActivityAuto", &RememberedSettings::activityAuto, parseAutoBox});
+}
 
 // Opening a FIFO or a device to read it would hold the start until someone
 // writes to it: only a regular file, or none yet, is the configuration file.
@@ -29,14 +43,15 @@
            status.type() == std::filesystem::file_type::regular;
 }
 
-template <class Value, class Parse>
-void readEntry(const wxConfigBase& config, const char* key, Value& value, Parse parse)
+// The value `config` holds for the entry; none if the entry is missing or
+// not understood.
+template <class Value>
+std::optional<Value> readEntry(const wxConfigBase& config, const SettingEntry<Value>& entry)
 {
     wxString text;
-    if (!config.Read(key, &text))
-        return;
-    if (const auto parsed = parse(std::string_view(text.utf8_string())))
-        value = *parsed;
+    if (!config.Read(entry.key, &text))
+        return std::nullopt;
+    return entry.parse(std::string_view(text.utf8_string()));
 }
 }
 
@@ -91,11 +106,10 @@
 RememberedSettings readRememberedSettings(const wxConfigBase& config)
 {
     RememberedSettings settings;
-    readEntry(config, masterVolumeKey, settings.masterVolume, parseSliderPosition);
-    readEntry(config, intensityKey, settings.intensity, parseSliderPosition);
-    readEntry(config, activityKey, settings.activity, parseSliderPosition);
-    readEntry(config, intensityAutoKey, settings.intensityAuto, parseAutoBox);
-    readEntry(config, activityAutoKey, settings.activityAuto, parseAutoBox);
+    forEachEntry([&](const auto& entry) {
+        if (const auto value = readEntry(config, entry))
+            settings.*entry.member = *value;
+    });
     return settings;
 }
 
@@ -110,11 +124,22 @@
 
 void writeRememberedSettings(wxConfigBase& config, const RememberedSettings& settings)
 {
-    config.Write(masterVolumeKey, settings.masterVolume);
-    config.Write(intensityKey, settings.intensity);
-    config.Write(activityKey, settings.activity);
-    config.Write(intensityAutoKey, settings.intensityAuto);
-    config.Write(activityAutoKey, settings.activityAuto);
+    forEachEntry([&](const auto& entry) { config.Write(entry.key, settings.*entry.member); });
+}
+
+namespace {
+// Writes the settings that differ between `before` and `now`. The others may
+// have got another value in the file meanwhile, by hand or from a second
+// player, and keep it. A setting whose entry is missing or not understood is
+// written too, so that a file deleted during the run comes back whole.
+void writeChangedSettings(wxConfigBase& config, const RememberedSettings& before, const RememberedSettings& now)
+{
+    forEachEntry([&](const auto& entry) {
+        const auto& value = now.*entry.member;
+        if (value != before.*entry.member || !readEntry(config, entry))
+            config.Write(entry.key, value);
+    });
+}
 }
 
 SettingsSaver::SettingsSaver(std::function<RememberedSettings()> current, const RememberedSettings& saved)
@@ -140,16 +165,20 @@
     if (now == saved)
         return false;
     // A file that cannot be written was reported at the start; the settings
-    // are then simply not remembered.
+    // stay pending, without a word, until a later save succeeds.
     wxLogNull quiet;
     // Read anew: the installation folder's entry, and whatever else the
-    // file holds, stay as they are.
+    // file holds, stay as they are; so do the settings not changed here.
     const std::unique_ptr<wxFileConfig> config = openPlayerConfiguration();
     if (!config)
         return false;
-    writeRememberedSettings(*config, now);
+    writeChangedSettings(*config, saved, now);
+    // Only what has reached the file counts as saved: a change taken for
+    // saved would be left out of the next save.
+    if (!config->Flush())
+        return false;
     saved = now;
-    return config->Flush();
+    return true;
 }
 
 void SettingsSaver::Notify()
